The check that a launched shell receives none of our descriptors can miss the leak it exists to find. A descriptor that the launcher itself opens and leaves inheritable is accepted as one this process already passes on. It also runs with no other shell open, and it accepts standard descriptors that belong to different terminals. The check should catch such leaks with and without a cancellable context, and while other shells are running. It should also confirm that closing one terminal ends its shell while a later one keeps working, because a leaked terminal would prevent that.

The present test launches a dash that lists its own descriptors, waits for END, and then compares each row above 2 with the map from InheritableDescriptors. The comparison itself is right: number and target must both agree. The trouble is when the map is taken. It is built after LiveShell::Start has returned, while the launched shell's terminal is still open in this process.

InheritableDescriptors reports the descriptors of this process that lack close-on-exec. If the launcher opens something without that flag, the child inherits it and this process still holds it under the same number. The late map therefore contains exactly the descriptor that should be reported. The comment above the map says it stands for what this process hands down anyway, but at that moment it can also stand for what the launcher has just opened.

Suppose the launcher opens the master side as descriptor 5 without close-on-exec, and the child lists 5 -> /dev/ptmx. Today inherited holds 5 with the target /dev/ptmx, so the find succeeds, the targets are equal and the expectation passes. With the map taken before the launch, 5 is absent, or it is present with whatever it was beforehand. The same row then fails with "leaked:" and the line.

So the snapshot has to come from the caller, before its first launch. I turn the body of the test into a helper, ExpectOnlyInherited, which receives the map and a context, launches the listing shell and judges its rows. This keeps the parsing in one place while several tests supply different circumstances. Moving the InheritableDescriptors call a few lines up inside the single test would fix the first weakness, but it would leave no good way to repeat the check beside other shells.

A different approach would be to inspect only this process and demand that no new descriptor lacks close-on-exec. That is worth having as an addition, but it is not a replacement. The child's own listing shows what really crossed exec, including anything the child's side opened before it became the shell. I keep the listing as the main evidence and add the comparison of this process once, at the point where several shells are open.

The context matters because a shell bound to one that can end probably needs some extra means of being noticed and killed, and that may involve a descriptor. The existing call to Start passes no context and gets the background one by default. The rewritten test runs the helper once with the background context and once with a cancellable one, each under its own SCOPED_TRACE, so a failure says which launch it came from.

The second gap is that a single shell says little about earlier ones. A launcher could close its new master explicitly in the child and still pass on the master of a shell launched before. I therefore open four shells one after another, alternating bash and dash, with the first two bound to a cancellable context and the last two to the background. After each of them has answered, the listing shell runs again against the snapshot taken before any launch.

Waiting for each shell's answer is not strictly needed to make its descriptors exist in this process, but it makes the situation definite: the earlier shell is running and its terminal is in use. The LiveShell objects stay in a vector until the end of the test, because dropping one closes its terminal and would quietly remove the condition being tested. The vector is declared after the context, so the shells go before the context does.

The standard descriptors need attention as well. At present any number up to 2 is accepted if its target begins with /dev/pts/, and the final guard asks only for at least three parsed rows. A listing with 0 on /dev/pts/4 and 1 and 2 on /dev/pts/7 passes. So does one that has 0, 1 and a legitimately inherited 3 but no 2, since seen is then 3.

I replace the counter with a map of the rows for 0, 1 and 2. It must have three entries at the end, and the targets of 1 and 2 must equal that of 0. The first listing above then fails because /dev/pts/7 differs from /dev/pts/4, and the second fails because the map has two entries. The old guard is not weakened: three distinct standard rows imply at least three parsed rows. The prefix check stays for each of them, so three equal but wrong targets are still refused.

I also want to pin down why such a leak matters. PtyTerminal documents that Close closes the master once and thereby hangs up the shell. That works only when no other process holds a copy of the master. If a later shell had inherited one, closing the first terminal here would leave it open there, and the first shell would go on waiting for input. A separate test launches two bash shells in order, closes the first terminal, expects that shell to end, and then types into the second.

For the end of the first shell I avoid calling Wait directly, since it has no time limit and a leak would hang the test run instead of failing it. I poll with waitid, using WNOHANG so that it returns at once and WNOWAIT so that it does not reap the process, because reaping belongs to the waiter. The loop gives up after kPatience, the guard that the test helpers already use for hung shells. I do not assert the exact way the shell ends, because the point is only that the hangup reaches it.

I considered launching from several threads at once, which would look for a gap between opening a descriptor and marking it close-on-exec. Such a test depends on timing and would pass most of the time even with the gap present, so I leave it out and keep to cases whose outcome does not depend on luck. The sequential cases fail every time if an earlier descriptor is inheritable.

Nothing outside the tests has to change. The new expectations rest on the launcher marking its descriptors close-on-exec, which the existing test's name already promises, though its implementation still has to be checked against the stricter form. The listing continues to use dash with -c, because an interactive shell may open a descriptor of its own for the terminal and that would look like a leak. The comment on InheritableDescriptors should also say when to call it, since calling it late is what caused the problem.

@@ -302,7 +302,9 @@
   EXPECT_TRUE((*shell)->WaitFor(Mark("/bin/dash interactive"))) << (*shell)->Output();
 }
 
-// Descriptors of this process that a child inherits (those without close-on-exec), by number.
+// Descriptors of this process that a child inherits (those without close-on-exec), by number. Taken
+// before a launch, the map holds what this process hands down anyway; taken afterwards, it would
+// also hold, and so excuse, whatever the launcher opened without close-on-exec.
 std::map<int, std::string> InheritableDescriptors() {
   std::map<int, std::string> out;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -326,20 +328,21 @@
   return out;
 }
 
-TEST(ShellLauncher, GivesTheChildNoDescriptorOfOurs) {
+// Launches a shell that lists its own descriptors. 0, 1 and 2 must be one terminal, and any other
+// must be in inherited, which the caller takes before its first launch.
+void ExpectOnlyInherited(const std::map<int, std::string>& inherited, const Context& ctx) {
   ShellLauncher l;
   l.Command = "/bin/dash";
   // $$ is the pid of dash, so ls lists the descriptors of the launched shell and not its own. END
   // tells that the listing is complete.
   l.Args = {"-c", "ls -l /proc/$$/fd; echo END"};
-  auto shell = LiveShell::Start(l);
+  auto shell = LiveShell::Start(l, {}, ctx);
   ASSERT_TRUE(shell.ok()) << shell.error().message();
   ASSERT_TRUE((*shell)->WaitFor("END")) << (*shell)->Output();
-  // Whatever this process hands down anyway (from whoever started the tests) is
-  // not ours; everything else above the terminal's 0, 1 and 2 would be a leak.
-  const std::map<int, std::string> inherited = InheritableDescriptors();
+  // Whatever is in inherited (from whoever started the tests) is not ours;
+  // everything else above the terminal's 0, 1 and 2 would be a leak.
   std::istringstream listing((*shell)->Output());
-  int seen = 0;
+  std::map<int, std::string> standard;  // the rows of 0, 1 and 2
   for (std::string line; std::getline(listing, line);) {
     size_t arrow = line.find(" -> ");
     // Lines without an arrow, such as the total or END, describe no descriptor.
@@ -353,10 +356,10 @@
     std::string target = line.substr(arrow + 4);
     while (!target.empty() && (target.back() == '\r' || target.back() == '\'')) target.pop_back();
     if (!target.empty() && target.front() == '\'') target.erase(0, 1);
-    ++seen;
     // 0, 1 and 2 must be the terminal, whatever this process has at those numbers.
     if (fd <= 2) {
       EXPECT_TRUE(target.starts_with("/dev/pts/")) << line;
+      standard[fd] = target;
       continue;
     }
     auto it = inherited.find(fd);
@@ -366,7 +369,44 @@
   }
   // Guards against a listing that was not understood: with no row parsed, the loop would have
   // passed without checking anything.
-  EXPECT_GE(seen, 3) << (*shell)->Output();
+  ASSERT_EQ(standard.size(), 3u) << (*shell)->Output();
+  // With other shells open, a terminal is not enough: it has to be the same one three times.
+  EXPECT_EQ(standard[1], standard[0]) << (*shell)->Output();
+  EXPECT_EQ(standard[2], standard[0]) << (*shell)->Output();
+}
+
+TEST(ShellLauncher, GivesTheChildNoDescriptorOfOurs) {
+  const std::map<int, std::string> inherited = InheritableDescriptors();
+  {
+    SCOPED_TRACE("background context");
+    ExpectOnlyInherited(inherited, Context::Background());
+  }
+  {
+    SCOPED_TRACE("context that can end");
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    ExpectOnlyInherited(inherited, ctx);
+  }
+}
+
+TEST(ShellLauncher, GivesALaterChildNoDescriptorOfTheShellsStillOpen) {
+  TempDir home;
+  const std::map<int, std::string> inherited = InheritableDescriptors();
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  // Keeps the shells, since dropping one closes its terminal and leaves nothing to leak.
+  std::vector<std::unique_ptr<LiveShell>> open;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(std::to_string(i + 1) + " open");
+    ShellLauncher l = QuietShell(i % 2 == 0 ? "/bin/bash" : "/bin/dash", home.path());
+    // The first two are bound to a context that can end, the last two are not.
+    auto shell = LiveShell::Start(l, QuietEnv(home.path()), i < 2 ? ctx : Context::Background());
+    ASSERT_TRUE(shell.ok()) << shell.error().message();
+    open.push_back(std::move(*shell));
+    open.back()->Type(Marked("echo up"));
+    ASSERT_TRUE(open.back()->WaitFor(Mark("up"))) << open.back()->Output();
+    ExpectOnlyInherited(inherited, Context::Background());
+  }
+  // The same seen from this process: four open shells add nothing that a child would inherit.
+  EXPECT_EQ(InheritableDescriptors(), inherited);
 }
 
 TEST(ShellLauncher, StartsTheChildWithDefaultSignalsAndAnEmptyMask) {
@@ -474,6 +514,34 @@
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << pid;
     EXPECT_EQ(errno, ECHILD) << pid;
   }
+}
+
+TEST(ShellLauncher, ClosingATerminalEndsItsShellWhileALaterOneRuns) {
+  TempDir home;
+  ShellLauncher l = QuietShell("/bin/bash", home.path());
+  auto first = LiveShell::Start(l, QuietEnv(home.path()));
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  auto second = LiveShell::Start(l, QuietEnv(home.path()));
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  for (LiveShell* shell : {first->get(), second->get()}) {
+    shell->Type(Marked("echo up"));
+    ASSERT_TRUE(shell->WaitFor(Mark("up"))) << shell->Output();
+  }
+  // A copy of the first master in the second shell would keep the first terminal open, and its
+  // shell would never be hung up.
+  EXPECT_TRUE((*first)->term().Close().ok());
+  const pid_t pid = (*first)->pty().ShellPID();
+  // Wait would hang on such a leak, so the end is polled for. WNOWAIT leaves the reaping to the
+  // waiter.
+  const auto until = std::chrono::steady_clock::now() + testing::kPatience;
+  siginfo_t info{};
+  while (info.si_pid != pid && std::chrono::steady_clock::now() < until) {
+    ASSERT_EQ(::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(info.si_pid, pid) << "the first shell outlived its terminal";
+  (*second)->Type(Marked("echo still up"));
+  EXPECT_TRUE((*second)->WaitFor(Mark("still up"))) << (*second)->Output();
 }
 
 TEST(ShellLauncher, KillsTheShellWhenTheContextEnds) {
